The builder of the reference document for the status.json sameness test spells out the "null when this figure does not apply" choice again at member after member, as inline conditionals inside nested lists. The holdover part also writes six of its keys twice, once for the active case and once for the inactive one, so the two cases can drift apart. Put the null choice in shared helpers, write each holdover key once, and give the daemon, reference, antenna and leap-second parts their own builders, as the other parts have. The document must stay byte for byte the same, including member order and number kinds.

This code builds the document that the daemon's own builder is compared with, so its value lies in being easy to check by eye. When the two disagree, someone has to read this side and decide whether it is right. At present that reading is harder than it needs to be, because the rule for null is scattered over the members and one part names its keys twice.

The clearest case is `holdover`. It starts an object with three members, and when `active` is false it loops over six key strings, sets each to null and returns. When `active` is true it assigns the same six keys again by hand. The order of the members and the set of keys are therefore stated in two places. If one list gains a key or changes its order, the inactive document no longer has the same shape as the active one, and nothing in the function itself would reveal it.

The second awkwardness is the repeated `condition ? Json(value) : Json(nullptr)`. It appears in the qualification's `reason_code` and `reason`, in the alarm's since fields, in the FPGA signature, in the RAM disk's `measured` lambda, in three guard members and in the document's own list. `or_null` and `text_or_null` already exist for an optional and for a C string, but they do not cover a plain value with a separate condition, or a field of a record that may be missing.

I add two small templates beside the existing ones. `value_if` takes a flag and a value, and gives the value or null. `member_or_null` takes an optional record and a pointer to a member, and gives that member or null. Between them and the two existing helpers, every inline choice of null at the places I touch has a name.

I need two helpers and not one because function arguments are evaluated before the call. `value_if(f.has_value(), f->start_date)` would dereference an empty optional before the helper could look at the flag. With `member_or_null(f, &StatusFigures::start_date)` the dereference happens inside the helper, after the test. `value_if` is therefore only for values that are safe to compute in either case, such as `now - in.last_good` or an atomic's `load()`.

In `gnss_guard` this means that `gnss_check_name(check)` is now called even while the receiver is trusted, and its result is then discarded. `GnssCheck` has a `none` value, and the function only maps the enum to a name, so this is probably harmless. A null pointer would not matter either, since the helper does not build a `Json` from the value when the flag is false.

For `holdover` I compute first and list afterwards. An optional `HoldoverEstimate` and an optional `ageing_per_day` are filled only when `in.holdover` has a value, and one list then names all nine members. The ageing needs its own optional because it depends on two conditions: there must be a holdover start, and its `ageing_known` must be set. I considered keeping the early return and sharing a key array between the two branches, but the active branch would still have to match values to keys, so the order would again be stated twice.

Take `now` as 1000, `last_good` as 940 and an active holdover whose `ageing_known` is false. Today `seconds_since_good` is 60, the estimate is made for 60.0 elapsed seconds, and `ageing_per_day` is null. The new lines call `holdover_estimate` with the same 60.0, leave `ageing_per_day` empty and give the same members in the same order. With no holdover, today's loop writes six nulls after `seconds_since_good`. The new list also gives six nulls there, because both optionals and `in.holdover` are empty.

The document's top-level list has a similar problem of mixed levels. Most members call a function, but `daemon`, `reference`, `antenna` and `leap_second` are nested lists written in place, and two of them contain conditionals. I move each into its own function. The TAI text is read once today at the top of `status_document`, so that `tai_offset_s` and `tai_text` agree. That single read moves into `leap_second`, next to the two members that depend on it, and its comment goes with it.

`status_files` is the one case where a whole part is null. It takes the optional itself and returns null when there are no figures, so the caller no longer has to decide. In `alarm` the choice of the reason is tangled up with building the object, so I split it into `alarm_reason`, which returns early. The priority stays as it is: nothing when the alarm is inactive, then GNSS distrust, then a reference name of "NULL", then the general fault text. For an active alarm without figures and without distrust, both forms give "status input reports a fault".

Number kinds matter because the comparison is byte for byte. An integer that became a float would be dumped differently. The helpers are templates that pass the value's own type to the `Json` constructor, so a `time_t` stays an integer and the guard's `size` stays a double. A `value_if` that took a `double` would have been shorter, but it would have changed `free_bytes` and `seconds_since_good`.

I keep the brace lists as the way to build an object, because the parts around them are written that way. Rewriting every part as one assignment per member would touch parts that have no such conditional, and would only make the comparison with today's text longer. I also do not reuse `put_or_null` or the `Members` walker that the daemon uses to fill its document in place. The reference builder would then share the mechanism it is meant to check.

Nothing changes for the caller of `status_document`. The signature is the same, the `gnss_guard` member is still added only when the guard is on, and the pass over the text still runs on the finished document. The new functions all sit in the unnamed namespaces, so no header has to know about them.

The sameness test itself pins the result down. The inputs that matter most are those on each side of a null: holdover absent, present with `ageing_known` false and present with it true; figures absent and present; the guard trusted and suspect; `free_bytes` at -1 and at 0. The last pair checks the bound, since `value >= 0` must show a measured zero as 0 and only a negative value as null. Whether the test already covers each of these still has to be checked, but none of them needs a new expectation, because the document is meant to come out unchanged.

@@ -33,6 +33,20 @@
 }
 
 Json text_or_null(const char* text) { return text != nullptr ? Json(text) : Json(nullptr); }
+
+// The value where it applies, JSON null elsewhere. The value is computed either way, so it must be
+// safe to compute when it does not apply.
+template <typename T>
+Json value_if(bool applies, const T& value) {
+  return applies ? Json(value) : Json(nullptr);
+}
+
+// One member of a record that may be missing; without the record, JSON null. The record is looked
+// into only when it is there.
+template <typename Record, typename T>
+Json member_or_null(const std::optional<Record>& record, T Record::*member) {
+  return record ? Json((*record).*member) : Json(nullptr);
+}
 
 // A whole decimal number, or nothing (the TAI offset text).
 std::optional<long> whole_number(const std::string& text) {
@@ -62,7 +76,10 @@
 }
 
 // tai_offset_s is null when the TAI text is not a whole decimal number.
-Json status_files(const StatusFigures& f) {
+Json status_files(const std::optional<StatusFigures>& figures) {
+  // Without figures the whole part is null.
+  if (!figures) return nullptr;
+  const StatusFigures& f = *figures;
   return Json{
       {"date", f.date},
       {"time", f.time},
@@ -92,8 +109,8 @@
   return Json{
       {"qualified", reason.code.empty()},
       {"reference_qualified", synced},
-      {"reason_code", reason.code.empty() ? Json(nullptr) : Json(reason.code)},
-      {"reason", reason.code.empty() ? Json(nullptr) : Json(reason.text)},
+      {"reason_code", value_if(!reason.code.empty(), reason.code)},
+      {"reason", value_if(!reason.code.empty(), reason.text)},
       {"good_seconds", in.second.sync_count},
       {"needed_seconds", kQualifySeconds},
       {"counting", counting},
@@ -143,49 +160,48 @@
 }
 
 Json holdover(const Insight& in, std::time_t now) {
-  const bool active = in.holdover.has_value();
-  Json h{{"active", active},
-         {"limit_ns", in.settings.holdover_limit_ns},
-         {"seconds_since_good", in.last_good != 0 ? Json(now - in.last_good) : Json(nullptr)}};
-  if (!active) {
-    // When holdover is inactive, the same keys are set to null so that the object's keys do not
-    // change.
-    for (const char* key : {"time_error_ns", "time_error_bound_ns", "seconds_until_limit",
-                            "frequency", "frequency_error", "ageing_per_day"}) {
-      h[key] = nullptr;
-    }
-    return h;
+  const std::optional<HoldoverStart>& start = in.holdover;
+  std::optional<HoldoverEstimate> estimate;
+  std::optional<double> ageing_per_day;
+  if (start) {
+    // The estimate runs from the elapsed seconds since the last good second; for example, now 1000
+    // and last_good 940 give 60.0.
+    estimate = holdover_estimate(*start, static_cast<double>(now - in.last_good),
+                                 in.settings.holdover_limit_ns);
+    // The held ageing is scaled by kSecondsPerDay, and only when ageing_known is set.
+    if (start->ageing_known) ageing_per_day = start->ageing * kSecondsPerDay;
   }
-  const HoldoverStart& s = *in.holdover;
-  // The estimate runs from the elapsed seconds since the last good second; for example, now 1000
-  // and last_good 940 give 60.0.
-  const HoldoverEstimate e = holdover_estimate(s, static_cast<double>(now - in.last_good),
-                                               in.settings.holdover_limit_ns);
-  h["time_error_ns"] = e.error_ns;
-  h["time_error_bound_ns"] = e.bound_ns;
-  h["seconds_until_limit"] = or_null(e.seconds_until_limit);
-  h["frequency"] = s.y;
-  h["frequency_error"] = s.y_error;
-  // The held ageing is scaled by kSecondsPerDay, and only when ageing_known is set.
-  h["ageing_per_day"] = s.ageing_known ? Json(s.ageing * kSecondsPerDay) : Json(nullptr);
-  return h;
-}
-
-Json alarm(const std::optional<StatusFigures>& f, bool active, bool gnss_distrusted) {
-  const char* reason = nullptr;
+  // One list for both cases: when holdover is inactive, the figures from time_error_ns on are null
+  // and the object's keys do not change.
+  return Json{
+      {"active", start.has_value()},
+      {"limit_ns", in.settings.holdover_limit_ns},
+      {"seconds_since_good", value_if(in.last_good != 0, now - in.last_good)},
+      {"time_error_ns", member_or_null(estimate, &HoldoverEstimate::error_ns)},
+      {"time_error_bound_ns", member_or_null(estimate, &HoldoverEstimate::bound_ns)},
+      {"seconds_until_limit", or_null(estimate ? estimate->seconds_until_limit : std::nullopt)},
+      {"frequency", member_or_null(start, &HoldoverStart::y)},
+      {"frequency_error", member_or_null(start, &HoldoverStart::y_error)},
+      {"ageing_per_day", or_null(ageing_per_day)},
+  };
+}
+
+// Why the alarm is active; a null pointer when it is not.
+const char* alarm_reason(const std::optional<StatusFigures>& f, bool active, bool gnss_distrusted) {
+  if (!active) return nullptr;
   // GNSS distrust takes priority. Otherwise a status reference name of "NULL" means no usable
   // reference, and any other active alarm, including one without status figures, is a reported
   // fault.
-  if (active && gnss_distrusted) {
-    reason = "GNSS integrity";
-  } else if (active) {
-    reason = f && f->ref_name == "NULL" ? "no usable reference"
-                                        : "status input reports a fault";
-  }
+  if (gnss_distrusted) return "GNSS integrity";
+  if (f && f->ref_name == "NULL") return "no usable reference";
+  return "status input reports a fault";
+}
+
+Json alarm(const std::optional<StatusFigures>& f, bool active, bool gnss_distrusted) {
   return Json{{"active", active},
-              {"reason", text_or_null(reason)},
-              {"since_date", f ? Json(f->start_date) : Json(nullptr)},
-              {"since_time", f ? Json(f->start_time) : Json(nullptr)}};
+              {"reason", text_or_null(alarm_reason(f, active, gnss_distrusted))},
+              {"since_date", member_or_null(f, &StatusFigures::start_date)},
+              {"since_time", member_or_null(f, &StatusFigures::start_time)}};
 }
 
 Json fpga(Daemon& d) {
@@ -193,7 +209,7 @@
   const bool confirmed = d.fpga.cfgOk.load() == 1;
   return Json{{"image", d.fpga.ptpSlaveMode.load() != 0 ? "slave" : "master"},
               {"confirmed", confirmed},
-              {"signature", confirmed ? Json(FPGA_A5) : Json(nullptr)},
+              {"signature", value_if(confirmed, FPGA_A5)},
               {"one_step", d.fpga.oneStep.load() != 0}};
 }
 
@@ -233,7 +249,7 @@
 // measurement) and what writing into it came to.
 Json ramdisk(const Daemon& d) {
   // A negative count marks a value not yet measured.
-  const auto measured = [](std::int64_t value) { return value >= 0 ? Json(value) : Json(nullptr); };
+  const auto measured = [](std::int64_t value) { return value_if(value >= 0, value); };
   const RamDiskState& r = d.ramdisk;
   // The minimum is set in KB and shown in bytes: 512 gives 524288.
   return Json{{"free_bytes", measured(r.free_bytes.load())},
@@ -245,6 +261,33 @@
               {"graph_files_removed", r.graph_files_removed.load()}};
 }
 
+// Which daemon wrote the document, and since when it runs.
+Json daemon_run(const Insight& in) {
+  return Json{{"version", kDaemonVersion}, {"started", in.started}};
+}
+
+// last_second is null until a second has been handled.
+Json reference(const Daemon& d, const Insight& in) {
+  return Json{{"name", d.Command_Out.Ref_Name.str()},
+              {"ptp_slave", d.fpga.ptpSlaveMode.load() != 0},
+              {"last_second", value_if(in.last_second != 0, in.last_second)}};
+}
+
+// The code is the monitor's own; the state's text comes from the status files' figures.
+Json antenna(const Daemon& d, const Insight& in) {
+  return Json{{"code", d.Command_Out.Antenna_State.load()},
+              {"state", member_or_null(in.figures, &StatusFigures::antenna)}};
+}
+
+Json leap_second(const Daemon& d) {
+  // The TAI text is read once, so tai_offset_s and tai_text come from the same value.
+  const auto tai_text = d.Command_Out.Tai_Text.str();
+  return Json{{"tai_offset_s", or_null(whole_number(tai_text))},
+              {"tai_text", tai_text},
+              {"last_leap", d.Command_Out.Leap_Date.str()},
+              {"leap_time_s", d.transfer.Leap_Time.load()}};
+}
+
 // The GNSS guard's verdict; only with the guard on.
 Json gnss_guard(const Daemon& d) {
   const GuardState& g = d.guard;
@@ -252,11 +295,11 @@
   // The check, size and size unit are null while the guard trusts GNSS; a time_code check is
   // measured in seconds, any other in nanoseconds.
   const auto check = static_cast<GnssCheck>(g.check.load());
-  const bool trusted = trust == GnssTrust::trusted;
+  const bool doubted = trust != GnssTrust::trusted;
   return Json{{"trust", gnss_trust_name(trust)},
-              {"check", trusted ? Json(nullptr) : Json(gnss_check_name(check))},
-              {"size", trusted ? Json(nullptr) : Json(g.size.load())},
-              {"size_unit", trusted ? Json(nullptr) : Json(check == GnssCheck::time_code ? "s" : "ns")},
+              {"check", value_if(doubted, gnss_check_name(check))},
+              {"size", value_if(doubted, g.size.load())},
+              {"size_unit", value_if(doubted, check == GnssCheck::time_code ? "s" : "ns")},
               {"holdover_bound_ns", g.holdover_bound_ns.load()},
               {"agreed_s", g.agreed_s.load()}};
 }
@@ -264,28 +307,20 @@
 }  // namespace
 
 Json status_document(Daemon& d, const Insight& in, std::time_t now) {
-  // The TAI text is read once, so tai_offset_s and tai_text come from the same value.
-  const auto tai_text = d.Command_Out.Tai_Text.str();
   Json doc{
       {"format_version", kStatusFormatVersion},
       {"time", now},
       {"local_utc_offset_s", static_cast<long>(d.os.clock.local_time(now).tm_gmtoff)},
-      {"daemon", {{"version", kDaemonVersion}, {"started", in.started}}},
+      {"daemon", daemon_run(in)},
       {"qualification", qualification(d, in, now)},
       {"discipline", discipline(in)},
       {"holdover", holdover(in, now)},
-      {"reference", {{"name", d.Command_Out.Ref_Name.str()},
-                     {"ptp_slave", d.fpga.ptpSlaveMode.load() != 0},
-                     {"last_second", in.last_second != 0 ? Json(in.last_second) : Json(nullptr)}}},
+      {"reference", reference(d, in)},
       {"alarm", alarm(in.figures, d.alarm.Alarm.load() != 0, guard_distrusts(d))},
-      {"antenna", {{"code", d.Command_Out.Antenna_State.load()},
-                   {"state", in.figures ? Json(in.figures->antenna) : Json(nullptr)}}},
-      {"leap_second", {{"tai_offset_s", or_null(whole_number(tai_text))},
-                       {"tai_text", tai_text},
-                       {"last_leap", d.Command_Out.Leap_Date.str()},
-                       {"leap_time_s", d.transfer.Leap_Time.load()}}},
+      {"antenna", antenna(d, in)},
+      {"leap_second", leap_second(d)},
       {"fpga", fpga(d)},
-      {"status_files", in.figures ? status_files(*in.figures) : Json(nullptr)},
+      {"status_files", status_files(in.figures)},
       {"dac_minutes", dac_minutes(in)},
       {"warnings", in.warnings},
       {"ramdisk", ramdisk(d)},
